While a GIF build runs, hot keys, timers and the control panel are served only when a progress report arrives. If reports are far apart, the program seems frozen, and nothing records when that happened or for how long. Gaps of half a second or more should leave a line in the debugger output giving their length and the step and percentage on either side. The dialog itself should look and behave as before.

OnBuildProgress clamps the percentage, refreshes the times, calls PumpMessages and then moves the bar. That PumpMessages call is the program's message pump during a build, so the program's responsiveness depends on how often reports come in. Today OnBuildProgress keeps no record of when the previous pump finished. If a palette step takes three seconds between two reports, the hot keys are dead for that time, and a developer has only a vague impression of a hang to work from.

I want to measure from the end of one pump to the moment just before the next. Measuring from report to report would be simpler, but it would also count the time spent inside PumpMessages. A dispatched message may well run something slow or open a box there, and that is not the build starving the queue. So the tick is stored right after PumpMessages returns and compared just before the next call. The time spent in ShowTimes falls inside the gap, which is right, because no messages are pumped during it either.

A percentage alone is ambiguous, since ProgressSink defines it as the percent of the current step. ShowStep already receives the BuildStep, so it can remember its number, and the trace can name the step and percentage at both ends. I prefer the number to BuildStepName, because those names are Shift-JIS and would be unreadable in the debugger on many systems. OutputDebugStringA suits this well: it needs no file or setting, and nothing appears on the screen. A limit of 500 ms keeps ordinary reports silent while catching a delay that a person would feel.

Suppose a pump ends at tick 10000 with step 2 at 40, and the next report reaches the check at tick 13200 with 41. At present that leaves no trace. With the change, the output says that no messages were pumped for 3200 ms, from step 2 at 40% to step 2 at 41%. If the second report comes at tick 10080 instead, the gap is 80 ms and nothing is written. The subtraction is done in DWORD, so a wrap of the tick count is harmless: from 4294967000 to 704 gives 1000 ms.

The state has to be reset in OnInitDialog, next to startTick, or the first report of a second build would be measured from the end of the previous one. Until a step is named its number is -1, so a slow start reads as coming from step -1 at 0%, which marks the opening of the dialog. A gap across a step change shows both steps, so it is not blamed on the new one alone. The clamping, the times, the pump and the bar position keep their order, so tests that read the dialog's controls should be unaffected. A test of the trace itself would have to capture debugger output; the cases worth pinning down are gaps just below and exactly at 500 ms, and a second dialog opened long after the first.

@@ -53,11 +53,37 @@
   }
 }
 
+// Between two pumps the program answers nothing: no hot key, no timer, no control
+// panel. A gap this long is felt, so it leaves a line in the debugger's output.
+constexpr DWORD kLongGapMs = 500;
+
+// The end of a pump and where the build stood at it. A percentage is of its step
+// only; step is the BuildStep's number, -1 before the first one is named.
+struct PumpMark {
+  DWORD tick;
+  int step;
+  int percent;
+};
+PumpMark lastPump = {0, -1, 0};
+int shownStep = -1;
+
+// To be called just before a report's pump.
+void TraceLongGap(int percent) {
+  const DWORD gap = GetTickCount() - lastPump.tick;  // unsigned: survives the tick's wrap
+  if (gap < kLongGapMs) return;
+  char text[160];
+  std::sprintf(text, "GIF build: no messages pumped for %lu ms, from step %d at %d%% to step %d at %d%%\n", gap,
+               lastPump.step, lastPump.percent, shownStep, percent);
+  OutputDebugStringA(text);
+}
+
 void OnBuildProgress(HWND dialog, int percent) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   if (percent > 0) ShowTimes(dialog, percent);
+  TraceLongGap(percent);
   PumpMessages(dialog);
+  lastPump = {GetTickCount(), shownStep, percent};
   SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
@@ -66,6 +92,8 @@
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ClearCancelRequest();
   startTick = GetTickCount();
+  shownStep = -1;
+  lastPump = {startTick, shownStep, 0};
   shownSeconds = 0;
   SetWindowTitle(dialog, title);
   SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
@@ -88,6 +116,7 @@
 }
 
 void ShowStep(void* context, BuildStep step) {
+  shownStep = static_cast<int>(step);
   SetControlText(static_cast<HWND>(context), IDC_STEPNAME, BuildStepName(step));
 }
 
